The strip-chart tests cover thinning and the frame format, but nothing exercises `StripPacer`, which holds thinned blocks per chart until a page asks for its next frame. If it merged a shared pixel column wrongly, let a slow page fall more than a screen behind, lost a trace's count scale or forgot the wrong charts, these tests would still pass. Please cover merging across blocks, the one-screen limit, values and counts surviving the wait, and taking and forgetting per chart. The existing checks must stay as strict as they are today.

The tests here follow a block through `thin_block`, `thin_append` and `strip_frame`, and they read the result back with `vtest::read_strip_frame`. The header also declares `StripPacer`, which sits between thinning and the page: it takes the output of `thin_append`, merges it per chart column by column, and gives one frame per chart when the page asks. None of the present tests creates one, so a mistake in that step goes unnoticed.

Merging is where errors are most likely, because columns are aligned on absolute scan numbers and blocks are not. The existing alignment test already gives two blocks that share a column: with a bucket of 3, scans 0 to 4 are in the first block and scans 5 to 7 in the second, so column 1 belongs to both. Today the test only checks that each block is thinned correctly on its own.

I want to reuse those numbers, so that the expected result can be worked out by hand. Trace 0 is 1, 5, 3, -2, 4 and then 7, 9, -8. Thinned separately, the blocks give {1, 5, -2, 4} and {7, 7, -8, 9}, which is where the present checks stop. Held together in the pacer, they must give {1, 5, -2, 7, -8, 9}: column 1 appears once, with -2 from the first block and 7 from the second. Trace 1 goes from 0 to 1 inside the same column, so it must give {0, 0, 0, 1, 1, 1}. A pacer that simply appended columns would give eight values per trace instead of six.

The second promise in the header is that a page gets at most one screen of columns per chart, however late it asks. I test it with 500 scans in blocks of 5, a bucket of 1 and a screen of 10 scans, where scan k has the value k. The frame must then hold at most 20 values for its one trace, end with 499 and report an `end_scan` of 500.

In that test I do not require exactly ten columns, because the header says "at most". Instead I compare the first value with the first column number. With a bucket of 1 these two must be equal, so if old columns were dropped without moving `first_column` along, the check fails. An assertion that the trace is not empty comes first, so `front` and `back` are safe to call.

Small hand-made blocks do not show whether many merges in a row stay correct. The full-rate test already has 32 traces of 10,000 scans and their thinned form, so it is the natural place for this. I interleave the same traces, hand them to the pacer in blocks of 100 scans, and require the traces of the one resulting frame to equal `thin.traces`. The bucket there is 17, and 100 is not a multiple of 17, so most block boundaries fall inside a column. The screen is 10,000 scans, so nothing should scroll out and exact equality is the right check.

The frame format needs its own check, since the pacer builds frames too. The test for a block cut inside a scan already pins the bytes of `strip_frame` through `want`. Holding that same block in a pacer and taking it must give exactly the string `f`, because there is one block, nothing to merge, and the header says the pacer's frames have the form of `strip_frame`. This also covers traces that start at different first columns, namely 10 for trace 2 and 11 for trace 0.

Scales are the least visible thing to lose. If the pacer dropped a trace's `scale`, the values would still arrive correctly, only as float64 instead of int16 counts, and no comparison of values would notice. So the counts test also sends its block through a pacer and compares both `as_counts` and `traces` with the frame read directly. That block has two scaled traces, one flat trace, one that never came from counts and one with a single value that does not fit, so each case keeps its form.

The last part is what is held and for how long. With charts (1, 1), (1, 2) and (2, 1) filled, `take` must give three frames and leave the pacer empty, and a second `take` must give none. After forgetting (1, 2), two frames remain. After forgetting panel 1 with a negative control, only panel 2, control 1 remains, and I check the identity in the frame and not just the number of frames. After forgetting with both arguments negative, the pacer is empty.

These tests share three steps, so I put them in small helpers at the top of the anonymous namespace. `block_of` builds a `StripAppend` from a pointer, a count, the number of traces and the first scan. `hold` thins a block and passes it on with the `end_scan` that `thin_append` reports. `take_one` reads the frame back and returns nothing unless there is exactly one, so a single `ASSERT_TRUE` covers both a wrong number of frames and a malformed one.

Two existing tests fill in the same `StripAppend` fields by hand, and I let them use `block_of` as well. The blocks they get are the same: the comparison over the cases passes `c.first_scan` and `c.traces`, and the counts test passes `kTraces` and starts at scan 0, which is the default it relies on now. Their checks do not change. The cut-block test keeps its own set-up, because it needs `first_trace` and a `step` of 2, and a helper with parameters for those would be harder to read than the plain assignments.

I considered feeding the pacer hand-written `ThinnedTrace` values instead of going through `thin_append`. That would isolate it more, but the header defines the input of `add` as what `thin_append` gives, and hand-written input could drift away from that. Thinning has its own tests, so a failure in both places points at thinning and a failure in the pacer tests alone points at the pacer.

I leave some things unchecked on purpose. The header does not say what `first_scan` a merged frame carries, nor what happens when a chart's bucket changes or blocks leave a gap while something is held. Pinning any of those would turn a guess into a requirement. The expected results here come from the header's comments and from checks that already exist; the body of `StripPacer` should still be read once against them before this goes in.

The includes need a little attention too. The full-rate test calls `std::min_element` and `std::max_element`, yet the includes at the top name only `<cmath>` and `<cstring>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which the helpers and tests use. The comment at the top also has to say that blocks held for a page are part of what is tested here.

@@ -1,13 +1,45 @@
-// Strip-chart blocks thinned to a minimum and a maximum per pixel column.
+// Strip-chart blocks thinned to a minimum and a maximum per pixel column, and held per chart until the page asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/web/thinning.h"
 #include "tests/web/strip_frame_reader.h"
 
 namespace {
+
+// An append of `count` interleaved values (scan-major) that starts at trace 0 of `first_scan`.
+vui::StripAppend block_of(const double* values, std::size_t count, int traces, std::int64_t first_scan)
+{
+    vui::StripAppend b;
+    b.first_scan = first_scan;
+    b.traces = traces;
+    b.values = values;
+    b.count = count;
+    return b;
+}
+
+// Thins a block and hands it to the pacer.
+void hold(vweb::StripPacer& pacer, const vui::StripAppend& b, int bucket, std::int64_t keep)
+{
+    std::int64_t end = 0;
+    const auto thin = vweb::thin_append(b, bucket, keep, end);
+    pacer.add(b.panel, b.ctrl, b.first_scan, end, bucket, keep, thin);
+}
+
+// The pacer's one frame as the page reads it; nothing when there is not exactly one.
+std::optional<vtest::StripFrame> take_one(vweb::StripPacer& pacer)
+{
+    const auto frames = pacer.take();
+    if (frames.size() != 1) return std::nullopt;
+    return vtest::read_strip_frame(frames[0]);
+}
 
 TEST(Thinning, ScansPerColumnFitOneScreenIntoTheWidth)
 {
@@ -28,6 +60,21 @@
     auto b = vweb::thin_block(5, {{7, 9, -8}, {1, 1, 1}}, 3, 100);
     EXPECT_EQ(b.first_column, 1);  // scan 5 completes column 1 (scans 3..5), the view merges it
     EXPECT_EQ(b.traces[0], (std::vector<double>{7, 7, -8, 9}));
+}
+
+TEST(StripPacer, AColumnSplitOverTwoBlocksGoesOnceWithTheExtremesOfBoth)
+{
+    // The scans of the test above, interleaved: 0..4, then 5..7, and the page asks only after both.
+    const std::vector<double> v = {1, 0, 5, 0, 3, 0, -2, 0, 4, 0, 7, 1, 9, 1, -8, 1};
+    vweb::StripPacer pacer;
+    hold(pacer, block_of(v.data(), 10, 2, 0), 3, 100);
+    hold(pacer, block_of(v.data() + 10, 6, 2, 5), 3, 100);
+    const auto read = take_one(pacer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->end_scan, 8);
+    ASSERT_EQ(read->first_columns, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(read->traces[0], (std::vector<double>{1, 5, -2, 7, -8, 9}));
+    EXPECT_EQ(read->traces[1], (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(Thinning, OnlyTheLastScreenOfABlockIsSent)
@@ -43,6 +90,23 @@
     EXPECT_EQ(j["end_scan"], 3000);
 }
 
+TEST(StripPacer, APageThatAsksLateGetsAtMostOneScreen)
+{
+    // 500 scans in blocks of 5 on a screen of 10; scan k has the value k and is a column of its own.
+    std::vector<double> v(500);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+    vweb::StripPacer pacer;
+    for (std::int64_t s = 0; s < 500; s += 5) hold(pacer, block_of(v.data() + s, 5, 1, s), 1, 10);
+    const auto read = take_one(pacer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->end_scan, 500);
+    ASSERT_EQ(read->traces.size(), 1u);
+    ASSERT_FALSE(read->traces[0].empty());
+    EXPECT_LE(read->traces[0].size(), 20u);
+    EXPECT_EQ(read->traces[0].front(), static_cast<double>(read->first_columns[0]));
+    EXPECT_EQ(read->traces[0].back(), 499);
+}
+
 TEST(Thinning, ThirtyTwoTracesAtFullRateShrinkToTheWidth)
 {
     // One second at 10,000 scans/s on a 600-pixel chart of 10,000 points per screen.
@@ -51,6 +115,14 @@
         for (std::size_t k = 0; k < traces[t].size(); ++k) traces[t][k] = static_cast<double>((k * 7 + t) % 101);
     int bucket = vweb::scans_per_column(10000, 600);
     auto thin = vweb::thin_block(0, traces, bucket, 10000);
+    // The same second in blocks of 100 scans, held until the page asks at its end: the same columns, once each.
+    std::vector<double> v(32 * 10000);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = traces[k % 32][k / 32];
+    vweb::StripPacer pacer;
+    for (std::int64_t s = 0; s < 10000; s += 100) hold(pacer, block_of(v.data() + s * 32, 3200, 32, s), bucket, 10000);
+    const auto read = take_one(pacer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->traces, thin.traces);
     for (const auto& t : thin.traces) {
         EXPECT_LE(t.size(), 2u * 600u);
         EXPECT_EQ(*std::min_element(t.begin(), t.end()), 0);
@@ -77,11 +149,7 @@
     for (const auto& c : cases) {
         std::vector<double> v(c.traces * c.scans);
         for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>((k * 37 + 11) % 1009) - 500.0;
-        vui::StripAppend b;
-        b.first_scan = c.first_scan;
-        b.traces = static_cast<int>(c.traces);
-        b.values = v.data();
-        b.count = v.size();
+        const auto b = block_of(v.data(), v.size(), static_cast<int>(c.traces), c.first_scan);
         std::int64_t end = 0;
         auto direct = vweb::thin_append(b, c.bucket, c.keep, end);
         auto old = vweb::thin_block(c.first_scan, split(v, c.traces), c.bucket, c.keep);
@@ -122,6 +190,11 @@
     std::vector<double> want = {2, 0, 0, 10, 13, 1, 3,  11, 4, 0, 0, 11, 4, 0, 0, 10, 4, 0, 0,
                                 6, 6, 9, 9, 7, 7, 10, 10, 5, 5, 8, 8};
     EXPECT_EQ(d, want);
+
+    // Held until the page asks, the block alone makes the very same frame.
+    vweb::StripPacer pacer;
+    hold(pacer, b, 1, 100);
+    EXPECT_EQ(pacer.take(), std::vector<std::string>{f});
 }
 
 // Traces the program made from counts go as 16-bit counts with their scale, and read back to the very same values;
@@ -144,10 +217,7 @@
                 t == 2 ? std::sqrt(static_cast<double>(s)) : t == 4 ? 7.25 : scales[t].gain * count + scales[t].offset;
         }
     v[static_cast<std::size_t>(1234 * kTraces + 3)] = 16383.7;  // above every count, between two of them
-    vui::StripAppend b;
-    b.traces = kTraces;
-    b.values = v.data();
-    b.count = v.size();
+    auto b = block_of(v.data(), v.size(), kTraces, 0);
     b.scales = scales;
     b.scale_count = kTraces;
     std::int64_t end = 0;
@@ -162,9 +232,48 @@
         for (std::size_t k = 0; k < thin[t].minmax.size(); ++k)
             ASSERT_EQ(std::memcmp(&read->traces[t][k], &thin[t].minmax[k], sizeof(double)), 0) << t << " " << k;
     }
+    // Held until the page asks, the same traces still go as counts.
+    vweb::StripPacer pacer;
+    hold(pacer, b, 10, kScans);
+    const auto held = take_one(pacer);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->as_counts, read->as_counts);
+    EXPECT_EQ(held->traces, read->traces);
     // Three of five traces as counts: well under the size of all values.
     const std::size_t values = thin[0].minmax.size() * kTraces;
     EXPECT_LT(frame.size(), values * (2 * sizeof(double) + 3 * sizeof(std::int16_t)) / kTraces + 1024);
 }
 
+TEST(StripPacer, HoldsEachChartUntilTakenOrForgotten)
+{
+    const std::vector<double> v = {1, 2, 3};
+    vweb::StripPacer pacer;
+    const auto fill = [&] {
+        for (int chart : {11, 12, 21}) {  // the panel's digit, then the control's
+            auto b = block_of(v.data(), v.size(), 1, 0);
+            b.panel = chart / 10;
+            b.ctrl = chart % 10;
+            hold(pacer, b, 1, 100);
+        }
+    };
+    EXPECT_TRUE(pacer.empty());
+    fill();
+    EXPECT_FALSE(pacer.empty());
+    EXPECT_EQ(pacer.take().size(), 3u);
+    EXPECT_TRUE(pacer.empty());
+    EXPECT_TRUE(pacer.take().empty());
+    fill();
+    pacer.forget(1, 2);
+    EXPECT_EQ(pacer.take().size(), 2u);
+    fill();
+    pacer.forget(1, -1);
+    const auto left = take_one(pacer);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->panel, 2);
+    EXPECT_EQ(left->id, 1);
+    fill();
+    pacer.forget(-1, -1);
+    EXPECT_TRUE(pacer.empty());
+}
+
 }  // namespace
